Painting a block in the editor previews it on the hardware, and each colour change posts its own event to the sender's thread. When the box is slower than the painting, those events pile up and the device works through stale stills long after the user has moved on. The senders already have a bounded queue that keeps only the newest state of each port, and playback uses it. Previews should use it too, so a newer call for a port replaces one still waiting. Playback signals and the calls they deliver must stay exactly as they are.

previewOnSender currently picks a sender and switches on the family. For each of the seven families it handles, it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and each lambda calls one send_Command function with on = 1 and motion 0. Every preview is therefore a separate posted event with its own copied arguments. Nothing in that path looks at whether an earlier preview for the same port is still waiting.

That matters because set_block_led takes a single LED index and ends in one previewOnSender call. Painting a block LED by LED produces one event per LED. The lambda carries only the box, port and block, and the sender reads the colours from the model when it runs. If several events for one block are waiting, they all read the same finished colours, so every one after the first sends a frame that adds nothing.

The sender already has a better route. sendcmdthread::queue() stores a FrameCall in a ring allocated with the sender, and wake() rings its doorbell. A call for a slot and port that already has one waiting takes that call's place. The sender's header even describes this ring as carrying the previews of the GUI thread as well as the playback calls. The preview code does not live up to that description, and it is the side I want to correct.

I considered keeping the posted events and limiting them with a timer or a pending flag in this class. That would add a second merging rule beside the ring's own. It would also need state per port, which this class would have to declare, while the ring already keeps exactly that state under its own mutex. Using queue() and wake() needs nothing new in the class declaration.

To queue a preview I need a FrameCall, and today the only code that knows each family's slot and argument order is the switch in emitFor. If I copied that mapping into previewOnSender, two lists would have to agree on details such as the memory call starting with on, not box. I would rather have one function, frameCallFor, which turns a family and its arguments into an optional FrameCall, and let both the preview and the playback path use it. An optional fits because an unregistered family has no call at all.

The choice of sender gets the same treatment. The preview sends keyboard rows to KEYBOARD_BOX and memory rows to MEMORY_BOX whatever box is passed, and emitFor writes the same rule into the index of its deliver calls. senderIndexFor states it once. Family 5 with box 3 still goes to sender 17, and a controller family still goes to the sender of its own box. A box with no sender still gives a null pointer from sender(), and previewOnSender returns as before.

emitFor keeps its switch, because each family has a signal of its own and the signals are part of what the class offers. What leaves the switch is the deliver line of each case. After the switch, one deliver call passes on the fields of the FrameCall. The signal still goes out before the call is delivered. The default case now returns instead of breaking, so a row with family -1 emits nothing and reaches no sender.

The keyboard needs care here. During the show emitFor ignores its motion argument for family 10 and always passes 1, whereas a preview passes 0. If frameCallFor fixed the value at 1, previews would change; if emitFor simply forwarded its argument, playback would change. I therefore set motion to 1 in the keyboard case of emitFor, and frameCallFor passes on whatever it receives. The fifth field stays 0 for the keyboard, as it is now.

Take twelve LEDs painted into block 1 on box 0, port 0, family FAMILY_36, while sender 0 is held up by an earlier transfer. Today twelve events wait, and the sender calls send_Command_36(0, 0, 1, 1, 0) twelve times once it is free. With the ring, the first call waits as Command36 with 0, 0, 1, 1, 0, and each of the next eleven takes its place. One frame goes out, and it reads all twelve colours from the model. If the sender keeps up, there may be as many as twelve frames, as now.

For playback, take emitFor with family 10, box 16, port 0, block 9, on 1 and motion 0. The present lines emit send_t20GT(1, 9, 16, 1) and deliver slot T20GT to sender 16 with 1, 9, 16, 1, 0. The new lines set motion to 1, emit the same signal and build the same five arguments. A memory row with port 2 and block 7 likewise still gives on, 2, 7, 17 and the motion it was given.

I do not send previews through deliver, although it also ends in queue(). deliver is written for the steps of receive_frame: it leaves the wake-up to the end of the step, and a preview has no such step to close. It would then wait until playback next ran, which may be never. So the preview rings the doorbell itself, and only when queue() accepted the call. A short comment above deliver records this so that nobody merges the two later.

deliver also runs the call at once when the sender lives on the caller's thread. I leave that out of the preview. Today a preview always waits for the event loop, even on the same thread, and a caller that sets several LEDs in a row gets its stills after all of them are stored. Queueing and ringing the doorbell keeps that timing, because the doorbell is answered from the event loop of the sender's thread.

Some effects differ from posted events, and I accept them. A still of one block may be skipped when another block of the same port is previewed before it runs. A preview and a playback call for the same port can replace each other while waiting, so the newest wins. clearQueue() can forget a waiting preview, and a ring full of distinct calls refuses one, though the colours stay in the model. A memory preview is also no longer ordered against events posted to the same sender, such as a queued setbrawnmem; the playback calls probably live with that already.

A test should hold a sender's thread busy, set several LEDs of one block through cmd_compute and check that the frame finally sent carries every colour, with staleCallsDropped() above zero. Another should confirm that an inline sender sends nothing until events are processed. For playback, I would check the signal arguments and the resulting calls of all seven families, with special attention to the keyboard's motion of 1 and to family -1, which must produce neither.

@@ -4,7 +4,8 @@
  * family each row sends to, in atomics, so the GUI thread can write them while receive_frame reads
  * them. receive_frame walks every registered row at a timeline x. For each block the walk decides,
  * it emits a family-specific signal and hands a FrameCall to the one sender of that row's box.
- * Senders that received a queued call are woken once after the whole step.
+ * Senders that received a queued call are woken once after the whole step. The preview of a single
+ * edit goes into the same call ring of its sender, which is then woken at once.
  */
 #include "timeline/cmd_compute.h"
 
@@ -13,7 +14,48 @@
 #include <QDebug>
 #include <QThread>
 
+#include <optional>
+
 using namespace lw;
+
+namespace {
+
+using FrameCall = sendcmdthread::FrameCall;
+
+// Keyboard and memory families always go to their fixed sender whatever box is passed; the others
+// go to the sender of their box. For example, family FAMILY_MEMORY with box 3 still gives
+// MEMORY_BOX.
+int senderIndexFor(int family, int box) {
+    if (family == FAMILY_KEYBOARD) return KEYBOARD_BOX;
+    return family == FAMILY_MEMORY ? MEMORY_BOX : box;
+}
+
+// The slot of each family and the order of its arguments, for the show and the previews alike.
+// The memory and keyboard calls carry their fixed box number among the arguments. A family that
+// no sender serves has no call.
+std::optional<FrameCall> frameCallFor(int family, int box, int port, int blockId, int on, int motion) {
+    using S = sendcmdthread::Slot;
+    switch (family) {
+    case FAMILY_12:
+        return FrameCall{S::Command, box, port, blockId, on, motion};
+    case FAMILY_36:
+        return FrameCall{S::Command36, box, port, blockId, on, motion};
+    case FAMILY_TEMP:
+        return FrameCall{S::CommandTemp, box, port, blockId, on, motion};
+    case FAMILY_API:
+        return FrameCall{S::CommandAPI, box, port, blockId, on, motion};
+    case FAMILY_180:
+        return FrameCall{S::Command180, box, port, blockId, on, motion};
+    case FAMILY_MEMORY:
+        return FrameCall{S::BrawnMem, on, port, blockId, MEMORY_BOX, motion};
+    case FAMILY_KEYBOARD:
+        return FrameCall{S::T20GT, on, blockId, KEYBOARD_BOX, motion, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // With SenderThreads::Own every sender is moved to a started thread of its own. Otherwise the
 // senders stay on the constructing thread, so deliver() and setbrawnmem() call them directly
@@ -31,7 +73,8 @@
         sendcmdthread* s = senders_[i];
         s->setProject(&project_);
         // The frame signals are not connected to every sender: each call is queued to the
-        // sender of its box alone (deliver() below); the others would only drop it.
+        // sender of its box alone (deliver() and previewOnSender() below); the others would only
+        // drop it.
         // The preview goes from the sender's thread into the preview buffer, which the GUI
         // drains (preview()).
         s->setPreview(&preview_);
@@ -99,48 +142,16 @@
     previewOnSender(family, box, port, block);
 }
 
-// The colours are already in the model; the sender shows the block as a still frame.
+// The colours are already in the model; the sender shows the block as a still frame, with on = 1
+// and motion 0. The call waits in the sender's ring, where a newer call for the same port takes
+// its place, so painting LED by LED leaves no backlog of stale stills. A sender on this thread
+// also runs it from the event loop, not here.
 void cmd_compute::previewOnSender(int family, int box, int port, int block) {
-    // Keyboard and memory families always go to their fixed sender whatever box is passed; the
-    // others go to the sender of their box. For example, family FAMILY_MEMORY with box 3 still
-    // uses senders_[MEMORY_BOX].
-    const int index = family == FAMILY_KEYBOARD ? KEYBOARD_BOX : family == FAMILY_MEMORY ? MEMORY_BOX : box;
-    sendcmdthread* s = sender(index);
+    sendcmdthread* s = sender(senderIndexFor(family, box));
     if (!s) return;
-    switch (family) {
-    case FAMILY_12:
-        // Each preview is queued with on = 1 and motion 0; [=] copies the ints and the sender
-        // pointer into the call.
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command(box, port, block, 1, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_36:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_36(box, port, block, 1, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_TEMP:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_temp(box, port, block, 1, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_API:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_API(box, port, block, 1, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_180:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_180(box, port, block, 1, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_MEMORY:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_brawnMem(1, port, block, MEMORY_BOX, 0); }, Qt::QueuedConnection);
-        break;
-    case FAMILY_KEYBOARD:
-        QMetaObject::invokeMethod(
-            s, [=] { s->send_Command_t20GT(1, block, KEYBOARD_BOX, 0); }, Qt::QueuedConnection);
-        break;
-    default:
-        break;
-    }
+    const std::optional<FrameCall> call = frameCallFor(family, box, port, block, 1, 0);
+    // No step ends after a preview, so it wakes its sender itself.
+    if (call && s->queue(*call)) s->wake();
 }
 
 // Unlike previewOnSender, this runs the device call on the calling thread, and the sender is
@@ -184,6 +195,8 @@
     if (family == FAMILY_MEMORY) senders_[MEMORY_BOX]->device_cmdbrawnMem(box, target, 2);
 }
 
+// For the steps of receive_frame only, which wakes the senders when the step is decided; a preview
+// has no step and queues its call itself (previewOnSender).
 // An index outside 0..SENDERS-1 drops the call without a signal or a wake-up.
 void cmd_compute::deliver(int index, int slot, int a, int b, int c, int d, int e) {
     if (index < 0 || index >= SENDERS) return;
@@ -198,42 +211,36 @@
     }
 }
 
-// Every family both emits its signal and delivers one FrameCall. The memory and keyboard calls
-// carry their fixed box number among the arguments.
+// Every family emits its signal, then delivers its one FrameCall (frameCallFor).
 void cmd_compute::emitFor(int family, int box, int port, int blockId, int on, int motion) {
-    using S = sendcmdthread::Slot;
     switch (family) {
     case FAMILY_12:
         emit send_cmd(box, port, blockId, on, motion);
-        deliver(box, int(S::Command), box, port, blockId, on, motion);
         break;
     case FAMILY_36:
         emit send_cmd36(box, port, blockId, on, motion);
-        deliver(box, int(S::Command36), box, port, blockId, on, motion);
         break;
     case FAMILY_TEMP:
         emit send_cmdtemp(box, port, blockId, on, motion);
-        deliver(box, int(S::CommandTemp), box, port, blockId, on, motion);
         break;
     case FAMILY_API:
         emit send_cmdAPI(box, port, blockId, on, motion);
-        deliver(box, int(S::CommandAPI), box, port, blockId, on, motion);
         break;
     case FAMILY_180:
         emit send_cmd180(box, port, blockId, on, motion);
-        deliver(box, int(S::Command180), box, port, blockId, on, motion);
         break;
     case FAMILY_MEMORY:
         emit send_brawnMem(on, port, blockId, MEMORY_BOX, motion);
-        deliver(MEMORY_BOX, int(S::BrawnMem), on, port, blockId, MEMORY_BOX, motion);
         break;
     case FAMILY_KEYBOARD:
-        emit send_t20GT(on, blockId, KEYBOARD_BOX, 1);
-        deliver(KEYBOARD_BOX, int(S::T20GT), on, blockId, KEYBOARD_BOX, 1, 0);
+        motion = 1; // the show always passes motion 1 to the keyboard
+        emit send_t20GT(on, blockId, KEYBOARD_BOX, motion);
         break;
     default:
-        break; // an unregistered row sends nothing
-    }
+        return; // an unregistered row sends nothing
+    }
+    if (const std::optional<FrameCall> call = frameCallFor(family, box, port, blockId, on, motion))
+        deliver(senderIndexFor(family, box), int(call->slot), call->a, call->b, call->c, call->d, call->e);
 }
 
 void cmd_compute::receive_frame(int x) {
